Once the player asks to watch a video in the coin offer, the offer waits for the primary ad network to answer, however long that takes. If no answer comes, the game stays stopped on the coin canvas. Please limit that wait to 30 real seconds, then carry on as after a failed load, with a warning in the log. Time the app spends suspended should not use up the wait. Going back to the game while a video is still awaited should also call the request off, so that a late video doesn't open over play.

The offer is driven by events. Opening it sets the time scale to 0, and a click on watch ends in RequestRewardAd, which today only calls rewarded.request(). From there the flow moves on when the network reports something: a loaded event leads to ShowRewardAd, and a failed load leads to HandleOnAdFailedToLoad, which tries the fallback network. Nothing in these lines covers the third outcome, where the primary network reports neither.

That outcome matters more here than in most places, because the game is stopped while the player waits. The comment on ShowRewardAd already worries about leaving the wait indicator up for good when a video goes stale. A request that is never answered has the same effect, and it never reaches that function. The player's remaining way out is to go back by hand, if the canvas offers that while waiting.

Going back has its own gap. backTogame swaps the canvases and sets the time scale to 1, but it leaves the request's subscriptions in place. If the player leaves after five seconds and the video loads at eight, the loaded event still arrives and ShowRewardAd opens a full-screen video over a running level. Both problems come from the same fact: the offer doesn't know that it is waiting. So I give it that knowledge and use it in both places.

The first question is which clock to use. The engine's wait(seconds) for sequences counts game time, which stands still while the scale is 0, so a 30-second wait started from this canvas would never end. The limit has to use unscaled time. A sequence that polls the unscaled clock would work, but calling it off cleanly is awkward: stopAllSequences ends every sequence on the object, including the one that starts the fallback network. Counting in update is simpler, and ending the wait then means clearing a small record.

I add up unscaledDeltaTime() frame by frame instead of comparing against a deadline on unscaledTime(). The frame clock stores real frame lengths, so a phone that suspends the app for 45 seconds may deliver one 45-second frame on return. A plain deadline would then expire at once, before the network has had a fair chance to answer. I cap what one frame can add at 1 second, so that frame uses up one second of the wait and the other 29 remain. Ordinary frames are far shorter than the cap and count in full.

The record needs a home. The wait is an internal matter of this source file, so I don't want to widen the class's interface for it. The game already keeps class-level state in sets reached through statics, and a set declared in the anonymous namespace follows that pattern. It also gets forgotten by resetGameState along with the others, which keeps one scenario's wait from leaking into the next.

State kept that way outlives the scene, so it must not be mistaken for the wait of a later offer. I therefore store the ObjectRef of the waiting object next to the seconds. An ObjectRef carries an index and a generation, so a handle to a destroyed object never equals the handle of a newer one in the same slot. If the level is unloaded halfway through a wait, the offer in the next scene compares its own handle, finds that it isn't waiting, and counts nothing. That spares me any clean-up in start or onDestroyed.

When the limit is reached, I treat it as a failed load instead of returning straight to the game. HandleOnAdFailedToLoad is already the answer to a primary network that can't deliver: it starts the fallback network, tries its video, and sends the player back with the offer lit if that video isn't ready. A silent network is the same situation for the player, and this route still gives them a chance at the coins. One consequence is that the log also carries the usual lines around a failed load, so I write a warning first to tell the two cases apart.

Before taking that route, the offer has to unsubscribe from the primary network. Otherwise a video that loads at 31 seconds would open on top of a fallback video or a resumed level. An AdEvent doesn't call a handler that is unsubscribed before delivery, so even an answer already queued is dropped. Asking again later is unaffected, because RequestRewardAd goes through rewarded.request(), which subscribes afresh.

The wait also has to end as soon as an answer does come. I end it in ShowRewardAd instead of in the loaded handler, since ShowRewardAd is public and is where the video actually opens. If it kept running, a long video could use up the rest of the 30 seconds if frames run meanwhile, and the limit would unsubscribe the reward and closed handlers in the middle of the show. HandleOnAdFailedToLoad ends it as well, so a failure reported at two seconds doesn't trigger a second fallback attempt at 30.

Take a network that never answers, with frames of 0.5 seconds and the scale at 0. Under the present lines, update only checks getcoins on every frame, and after 60 frames or 6,000 the offer is still waiting. Under the new lines, the count stands at 29.5 after 59 counted frames and nothing happens. The 60th frame brings it to 30, which meets the >= comparison, so the warning is logged, the handlers are removed and the fallback network is tried. The 61st frame finds no wait recorded and does nothing more.

For the other case, the player goes back after 5 seconds and the video loads at 8. Today the loaded handler is still subscribed at that point, so show() opens the video over the level. With the change, backTogame finds the wait open, clears it and unsubscribes, so the event at 8 seconds reaches no handler here. When nothing is awaited, backTogame touches no subscription and does exactly what it does now, which matters because it is also the plain way out for a player who never asked for a video.

I pick 30 seconds as a compromise. A video on a slow mobile connection can take a good while to load, and cutting it off too early would deny a reward that was about to come, whereas a player looking at a stopped game won't wait much longer than that. The value is a named constant, so it is easy to tune. One assumption still has to be checked: the scheduler must run update while the time scale is 0. It very probably does, since the scale only multiplies deltaTime() and what each frame adds to the scaled clock, but the limit depends on it.

Tests should pin down the boundary and the ways out. With a silent network, the offer should still be waiting just under 30 unscaled seconds and should have turned to the fallback at 30, with the scale at 0 throughout. A loaded event after the limit, or after going back, should show nothing. A single very long frame should not end the wait. A video that loads in time should still pay and close as it does today, and a second request should get a full 30 seconds of its own.

@@ -1,11 +1,16 @@
 /*
  * Runs the coin offer from its lit button to the payout. Opening the offer stops the clock and
  * shows the coin canvas; a click on watch requests a rewarded video, whose loaded event shows it,
- * whose reward event pays and whose closed event ends the offer. A failed load turns to the
- * fallback network, whose finish notification does both the paying and the closing. The getcoins
- * flag is shared with the level clock, and the paths back to the game restart the time.
+ * whose reward event pays and whose closed event ends the offer. A failed load, or no answer
+ * within kVideoWaitSeconds, turns to the fallback network, whose finish notification does both
+ * the paying and the closing. Going back to the game while a video is awaited calls the request
+ * off. The getcoins flag is shared with the level clock, and the paths back to the game restart
+ * the time.
  */
 #include "game/ads/GetMoreCoinsClass.h"
+
+#include <algorithm>
+
 #include "game/state/WorldState.h"
 
 #include "game/ads/AdsData.h"
@@ -24,8 +29,55 @@
 constexpr const char* kTagOfferUnlit = "getmorecoinsoff";
 constexpr const char* kLoadingWatch = "Loading_Watch";
 constexpr const char* kButtonWatch = "Button_Watch";
+constexpr const char* kVideoOverdue = "Rewarded video not answered in time ... ";
+
+// How long the primary network may take to answer a request, in real seconds: the game is
+// stopped meanwhile.
+constexpr float kVideoWaitSeconds = 30.0f;
+// The most that one frame adds to the wait. A longer frame is the app coming back from the
+// background, and the network gets the rest of its time after that.
+constexpr float kLongestWaitStep = 1.0f;
+
+// The wait for the primary network's answer. It is kept across scenes like all statics, so it
+// names the object that waits: the offer of a later scene never matches it.
+struct VideoWaitStatics : PlainStatics<VideoWaitStatics> {
+    ObjectRef waiter;   // the offer's object; empty while no video is awaited
+    float seconds = 0;  // waited so far
+};
 
 Ref<PictureWidget> pictureTagged(const char* tag) { return world::findWithTag(tag).get<PictureWidget>(); }
+
+void beginVideoWait(const GetMoreCoinsClass& offer) {
+    auto& s = statics<VideoWaitStatics>();
+    s.waiter = offer.objectRef();
+    s.seconds = 0;
+}
+
+bool awaitingVideo(const GetMoreCoinsClass& offer) {
+    return statics<VideoWaitStatics>().waiter == offer.objectRef();
+}
+
+// False when the offer was not waiting.
+bool endVideoWait(const GetMoreCoinsClass& offer) {
+    if (!awaitingVideo(offer)) return false;
+    statics<VideoWaitStatics>() = VideoWaitStatics{};
+    return true;
+}
+
+// Counts this frame into the offer's wait; true once the limit is reached. Unscaled time, as the
+// scale is 0 while the canvas is open.
+bool videoOverdue(const GetMoreCoinsClass& offer) {
+    if (!awaitingVideo(offer)) return false;
+    auto& s = statics<VideoWaitStatics>();
+    s.seconds += std::min(gameTime().unscaledDeltaTime(), kLongestWaitStep);
+    return s.seconds >= kVideoWaitSeconds;
+}
+
+// Stops listening for the awaited video, so that one loaded late is not shown. Does nothing when
+// no video is awaited: the handlers of a video already showing must stay.
+void callOffRequest(GetMoreCoinsClass& offer) {
+    if (endVideoWait(offer)) offer.rewarded.unsubscribe();
+}
 }  // namespace
 
 GetMoreCoinsClass::GetMoreCoinsClass() {
@@ -65,9 +117,15 @@
     startPrimaryAds<GetMoreCoinsClass>(adtexts::kBeforeIniitialize);
 }
 
-// Only lights: unlighting is for a paid video.
+// Only lights: unlighting is for a paid video. A request left unanswered too long is called off
+// here and then treated as a failed load.
 void GetMoreCoinsClass::update() {
     if (statics<timeCountStatics>().getcoins) light(true);
+    if (videoOverdue(*this)) {
+        logger().warning(kVideoOverdue);
+        callOffRequest(*this);
+        HandleOnAdFailedToLoad();
+    }
 }
 
 void GetMoreCoinsClass::EntertoGetcoins() {
@@ -80,7 +138,9 @@
     gameTime().setTimeScale(0);
 }
 
+// A video still awaited is called off first: it would otherwise open over the running game.
 void GetMoreCoinsClass::backTogame() {
+    callOffRequest(*this);
     initialcanvas.setActive(true);
     morecoinscanvas.setActive(false);
     gameTime().setTimeScale(1);
@@ -92,11 +152,17 @@
     RequestRewardAd();
 }
 
-void GetMoreCoinsClass::RequestRewardAd() { rewarded.request(); }
+// Each request gets the whole wait, a repeated one too.
+void GetMoreCoinsClass::RequestRewardAd() {
+    beginVideoWait(*this);
+    rewarded.request();
+}
 
 // A video gone stale before it could show ends the wait like no video at all, instead of
-// leaving the wait indicator up for good.
+// leaving the wait indicator up for good. The limit stops counting before the show: reached
+// during the video, it would remove the handlers that pay and close.
 void GetMoreCoinsClass::ShowRewardAd() {
+    endVideoWait(*this);
     if (!rewarded.show()) giveUp();
 }
 
@@ -114,9 +180,11 @@
     closeOffer();
 }
 
-// The fallback video is tried right after the network is started; if it isn't ready by then, the
-// player goes back to the game with the offer lit.
+// Reached from the network's event and from a wait that ran out. The fallback video is tried
+// right after the network is started; if it isn't ready by then, the player goes back to the game
+// with the offer lit.
 void GetMoreCoinsClass::HandleOnAdFailedToLoad() {
+    endVideoWait(*this);
     fallback.startAfterFailedLoad();
     RewardedVideoFallback();
 }
